The DHL breakout variant remembers the target and the stop it wrote into the chart's trade-manager entry, so that it can later clear its own levels and leave others alone. That rule is spelled out twice, once for the target and once for the stop, and the remembered values are then wiped in a separate step. A correction to one half can easily miss the other, leaving a stale level in an entry. Please rewrite this bookkeeping so that the rule is stated once and both levels follow it. What is remembered, cleared and left standing must stay exactly as today.

The variant keeps four values in `DHLBreakoutVariantState`: `targetWritten`, `target`, `stopWritten` and `stop`. `bandLevelsFor` fills the first pair when `OrderProfitOn` is set and the second when `OrderRiskOn` is set. `clearOwnLevels` compares each remembered price with the one in the entry, resets the entry's price and its modified flag on a match, and finally assigns a blank state to `own`. The behaviour is sound, but it is written as two parallel copies that differ only in field names.

That shape is fragile because nothing ties a flag to its price, or the target's half to the stop's half. A stop branch that compares against `own.target` by mistake would compile without complaint. A later refinement of the comparison would have to be made in both blocks, and the final reset of `own` sits apart from the two tests it completes. Since these lines decide whether a price in a trading entry survives, I want the rule to exist in one place.

I introduce a small struct, `OwnLevel`, for one level. It holds references to the written flag and the price, and it has two operations. `note` records a level as written. `withdraw` clears the entry's level if it was written here and still carries the same price, and then forgets the remembered level whether or not it matched. The run holds two of these, `ownTarget` and `ownStop`, bound to the matching pairs in `own`.

References are the right choice because the memory has to outlive the run. `DHLVariantRun` is constructed for each call, while the state obtained through `chart.state.Own` stays with the chart window. If `OwnLevel` held its own copies, they would be lost when the run ends, or would need to be written back. Regrouping the fields inside `DHLBreakoutVariantState` would be tidier still, but that type is declared in the variant's header, and changing its members could affect other code for no gain in behaviour. The existing fields therefore stay as the storage.

I considered a single helper function taking the flag, the remembered price and the two entry fields. That would unify the clearing but leave the recording as two pairs of assignments, with the flag and price still passed separately. Binding each pair once in the constructor means the pairing is chosen in one spot, and later lines name only `ownTarget` or `ownStop`. The constructor binds them after `own`, so I declare them after `own` as well, because members are initialised in declaration order. `withdraw` is a template over the types of the entry's two fields, so it makes no assumption about them beyond the comparison and assignments already used today.

As a first example, suppose the variant remembers a target of 110.5 and a stop of 99.5, and the flat entry carries 110.5 and 101 because the stop has been changed since, with `PLMode` not `TradeManager`. The present lines set the target to 0 and `TargetModified` to false, leave the stop at 101, and blank all four remembered values. With the new lines, `ownTarget.withdraw` finds the match and clears it, `ownStop.withdraw` finds 101 against 99.5 and leaves the entry alone, and both forget their values. The results are identical.

As a second example, take band levels of 112 and 98 with `OrderProfitOn` set and `OrderRiskOn` off. Today the target memory becomes 112 and the stop memory keeps whatever it held. That remains so, because each switch still guards its own `note` call. The early returns matter as well: without an entry, with `PositionOpen` set, or with `PLMode` equal to `EntryPLModes::TradeManager`, neither level is withdrawn and nothing is forgotten, so the memory is still there once the position closes.

A test should pin the mixed case from the first example in both directions, once with only the target changed and once with only the stop changed, since that is where crossed fields would show. It should also check that a held position keeps the remembered levels, and that a second clearing after a successful one leaves alone a price that has since been set to the same number, because the written flag is false by then. Both should give the same result before and after this rewrite.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// One level of the variant, its target or its stop, as the chart window remembers it: whether the
+// variant wrote it into the entry, and at which price.
+struct OwnLevel {
+    bool& written;
+    double& price;
+
+    void note(double level) {
+        written = true;
+        price = level;
+    }
+
+    // Clears the entry's level where it is still the one written here, and forgets it either way.
+    template <class Modified, class Price>
+    void withdraw(Modified& entryModified, Price& entryPrice) {
+        if (written && entryPrice == price) {
+            entryModified = false;
+            entryPrice = 0;
+        }
+        written = false;
+        price = 0;
+    }
+};
+
 class DHLVariantRun final : public breakout::DHLRun {
 public:
     DHLVariantRun(StrategyChart& chart, bool lastRecordOnly)
         : DHLRun(chart, lastRecordOnly, VariantSlots::DHLBreakout, QStringLiteral("Chart>>DHLBreakoutVariant : ")),
-          own(chart.state.Own<DHLBreakoutVariantState>(VariantSlots::DHLBreakout)) {}
+          own(chart.state.Own<DHLBreakoutVariantState>(VariantSlots::DHLBreakout)),
+          ownTarget{own.targetWritten, own.target},
+          ownStop{own.stopWritten, own.stop} {}
 
 protected:
     bool bandSearchDue() override { return true; }
@@ -29,14 +54,8 @@
 
     void bandLevelsFor(const QString&, double target, double stop) override {
         if (!hasEntry()) return;
-        if (settings().OrderProfitOn) {
-            own.targetWritten = true;
-            own.target = target;
-        }
-        if (settings().OrderRiskOn) {
-            own.stopWritten = true;
-            own.stop = stop;
-        }
+        if (settings().OrderProfitOn) ownTarget.note(target);
+        if (settings().OrderRiskOn) ownStop.note(stop);
     }
 
     std::function<void()> withoutSide() override {
@@ -50,18 +69,13 @@
         if (!hasEntry()) return;
         TradeManagerEntry& e = entry();
         if (e.PositionOpen || e.PLMode == EntryPLModes::TradeManager) return;
-        if (own.targetWritten && e.TargetPrice == own.target) {
-            e.TargetModified = false;
-            e.TargetPrice = 0;
-        }
-        if (own.stopWritten && e.StopLossPrice == own.stop) {
-            e.StopLossModified = false;
-            e.StopLossPrice = 0;
-        }
-        own = DHLBreakoutVariantState{};
+        ownTarget.withdraw(e.TargetModified, e.TargetPrice);
+        ownStop.withdraw(e.StopLossModified, e.StopLossPrice);
     }
 
     DHLBreakoutVariantState& own;
+    OwnLevel ownTarget;  // both refer into `own`, which is declared before them
+    OwnLevel ownStop;
 };
 
 }  // namespace
